The sync interrupt tests always run the same number of rounds from the same two fixed seeds. Where a kill lands depends on timing, so a rare fault in `quillery sync` may need many more attempts or other sequences to show up, and today that means changing the source and rebuilding. Let a developer set `QUILLERY_SYNC_KILL_SEED` to choose the seed and `QUILLERY_SYNC_KILL_REPEAT` to multiply the rounds, from 1 to 1000. An unusable value must fail the test. A failure after a kill should report the seed, the round and the delay. With neither variable set, the tests keep today's seeds and round counts.

Both tests are built to search for rare faults, but the search has a fixed size. The first seeds `std::mt19937` with 20240501 and runs 10 rounds; the second seeds it with 20240502 and runs 40. Each round draws a delay, kills a sync run after that delay and then lets a second run finish. The header comment already admits that the place where a kill lands depends on timing, so one pass of the test covers only a small sample of the possible moments.

Running the binary again and again does give new timings, but it draws the same delays each time. The first test always draws below 40000 microseconds and the second below 30000, in an order that the seed fixes. If a faulty window needs a delay that the fixed sequence does not contain, repetition finds it only through scheduling noise. A different seed and a longer run are the two controls that help, and neither can be reached without a rebuild.

The second gap is in what a failure says. When the completing run returns a status other than 0, the message holds only `r.err`. The delay is passed straight into `sync_killed_after` and never kept, and the seed is not reported either. That is tolerable while the seed is a literal in the source, but once it can vary, a failure that does not name its seed is close to useless. So the reporting belongs to the same change as the option.

I choose environment variables over command-line flags. The test program's arguments probably belong to the test framework, and its `main` would have to change to accept more of them, which reaches beyond this file. An environment variable can be read where it is needed, and the child setup in this file already uses `QUILLERY_DATA_DIR` in the same spirit. The framework's own repeat option would not replace this, because each repetition would start again from the same seed.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different counts, 10 and 40, and the second is split evenly between saving drafts and writing files. An absolute number would have to mean something different in each test, and an odd one would split badly. With a multiplier the first test runs `10 * plan.repeat` rounds, and the second derives `half` as `20 * plan.repeat` and loops to `2 * half`, so both directions always get the same number of rounds.

Take `QUILLERY_SYNC_KILL_REPEAT=3` as an example. Under the present lines the variable has no effect: the first test stops after 10 rounds, and the second ends with 1200 expected items. With the new lines the first test runs 30 rounds. The second has `half` equal to 60, saves drafts in rounds 0 to 59 and writes files in rounds 60 to 119. At 30 items per round it ends at 3600, and `expected` still grows by 30 per round, so it needs no separate formula.

Invalid input matters more here than usual. If a mistyped value silently fell back to the default, a developer would believe that a long run had passed when only the ordinary one had. `number_from_env` therefore uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1` and an empty value are all refused. A repeat of 0 would be the worst case, since the loops would not run and the tests would prove almost nothing, so the permitted range starts at 1.

The refusal uses `ADD_FAILURE`, which marks the test as failed but lets it continue with the fallback. A fatal assertion would not fit, because the helper returns a number and the framework's fatal macros need a void function. Continuing costs one ordinary run, and the result is still red with a message that names the variable, the range and the text received. The upper limit of 1000 keeps the round arithmetic well inside `int`; the seed may be any 32-bit value, including 0.

For the report I use `SCOPED_TRACE`, because it attaches to whatever check fails within its scope, including an assertion inside `sync_killed_after`. One trace holds the seed and lives until the end of the test, so it also covers checks made after the loop. A second, created just before the kill, holds the round and the delay and ends with that round. A failure in round 7 with a delay of 12345 microseconds then carries "round 7, kill sent after 12345 us" along with the seed. I write "kill sent" because a child may already have finished by then.

The default behaviour has to stay exact. With no variables set, `kill_plan` returns the literal seed of each test and a repeat of 1, so the generators start from 20240501 and 20240502 as they do today. The delay becomes a named constant, but it is still drawn once, at the same point in the round, so later draws do not shift. The comment in the second test that states round numbers and the total of 1200 has to say that those figures belong to a repeat of 1.

A seed does not promise an exact replay, and I do not want the comments to suggest that it does. The first test picks files from the order that `fs::directory_iterator` gives, which the standard leaves unspecified, and the landing point of a kill still varies. What the seed does reproduce is the sequence of random numbers, including the delays when the number of draws per round is the same. Together with a larger repeat, that gives a sensible way to hunt for a failure seen once.

I do not think the option needs a test of its own, since it would mean testing the test support. What should be checked by hand is that a run without the variables behaves as before, that a repeat of 2 gives 20 and 80 rounds, and that a repeat of 0 or a misspelt number turns the tests red. If the build's test runner sets a time limit, which still has to be checked, long runs are better started directly from the test program.

@@ -3,7 +3,13 @@
  * the store and the folder agree again. One test edits existing drafts and files and at the end
  * looks for each mark on both sides; the other adds new ones and compares counts after each round.
  * The test keeps its own store open on the same database while the child processes work. The
- * random sequences have fixed seeds, but where a kill lands still depends on timing.
+ * random sequences have fixed seeds by default, but where a kill lands still depends on timing.
+ *
+ * Two environment variables give a longer or a different run without a rebuild:
+ *   QUILLERY_SYNC_KILL_SEED    seeds the random sequences in place of the fixed seeds
+ *   QUILLERY_SYNC_KILL_REPEAT  multiplies the number of rounds (1 to 1000; 1 when not set)
+ * A check that fails during or after the rounds names the seed; one that fails after a kill in a
+ * round also names the round and the delay.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +18,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli_fixture.hpp"
@@ -39,6 +52,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number from `least` to `most` fails the test, so that a mistyped long run cannot pass
+// for the one asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// What a test draws its random choices from, and how long it goes on.
+struct KillPlan {
+    std::uint32_t seed;
+    int repeat;  // multiplies the test's own number of rounds
+};
+
+KillPlan kill_plan(std::uint32_t fixed_seed) {
+    return {
+        .seed = number_from_env("QUILLERY_SYNC_KILL_SEED", fixed_seed, 0, std::numeric_limits<std::uint32_t>::max()),
+        .repeat = static_cast<int>(number_from_env("QUILLERY_SYNC_KILL_REPEAT", 1, 1, 1000)),
+    };
+}
+
+// The trace for the checks that follow one kill.
+std::string kill_trace(int round, std::chrono::microseconds delay) {
+    return "round " + std::to_string(round) + ", kill sent after " + std::to_string(delay.count()) + " us";
 }
 
 // Starts `quillery sync folder` and kills it after `delay`.
@@ -79,9 +128,11 @@
     // sync already knows.
     ASSERT_EQ(run({"sync", folder.string()}).out, "200 added\n");
 
-    std::mt19937 random(20240501);
+    const KillPlan plan = kill_plan(20240501);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     std::set<std::string> outside_edits, app_edits;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 * plan.repeat; ++round) {
         // A few files edited outside and a few drafts edited in the app.
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder))
@@ -106,7 +157,9 @@
             ASSERT_TRUE(change_draft(*store, drafts[random() % drafts.size()].uuid, change));
             app_edits.insert(mark);
         }
-        sync_killed_after(data_dir(), folder, std::chrono::microseconds(random() % 40000));
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(kill_trace(round, delay));
+        sync_killed_after(data_dir(), folder, delay);
         const auto r = run({"sync", folder.string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -154,12 +207,16 @@
     const fs::path folder = data_dir() / "sync";
     auto store = open_store_at(data_dir() / "drafts.sqlite");
     ASSERT_TRUE(store);
-    std::mt19937 random(20240502);
+    const KillPlan plan = kill_plan(20240502);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    // The first half of the rounds saves new drafts and the second half writes new files, 30 each
+    // time. With a repeat of 1 these are rounds 0 to 19 and 20 to 39, and the expected count ends
+    // at 1200.
+    const int half = 20 * plan.repeat;
     std::size_t expected = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Rounds 0 to 19 save new drafts and rounds 20 to 39 write new files, 30 each time, so the
-        // expected count ends at 1200.
-        const bool outgoing = round < 20;
+    for (int round = 0; round < 2 * half; ++round) {
+        const bool outgoing = round < half;
         for (int k = 0; k < 30; ++k) {
             const std::string title = "Round " + std::to_string(round) + " item " + std::to_string(k);
             if (outgoing) {
@@ -170,7 +227,9 @@
             }
         }
         expected += 30;
-        sync_killed_after(data_dir(), folder, std::chrono::microseconds(random() % 30000));
+        const std::chrono::microseconds delay(random() % 30000);
+        SCOPED_TRACE(kill_trace(round, delay));
+        sync_killed_after(data_dir(), folder, delay);
         const auto r = run({"sync", folder.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // Equality catches both faults: a higher count means something was added twice, a lower
